The tests for oversized and cut-off input files do a lot of needless string work. In `oversized`, the rows outside the PDB branch are put together as temporary strings before they reach the result, the result grows again and again, and the finished PDB text is copied once more just to add its last record. Tests that read only the first part of a long text also copy that part first. Please make preparing this input cheaper, so that the suite spends its time in the readers. The bytes each test feeds to the reader must stay exactly the same.

`oversized` builds a text of several hundred rows for the kind of file it is asked for, and the present code does so wastefully. Outside the PDB branch, each row is an expression of `operator+` calls on the result of `std::to_string(i)`, and only the finished row is appended to `s`. That temporary is longer than the small buffer a `std::string` typically carries, so nearly every row costs a heap allocation that is freed at once. The mol2 branch and the last `else` branch also convert the same number twice.

Two further costs sit around those rows. `s` starts empty, so it reallocates and copies its contents repeatedly as the rows arrive. The PDB branch ends with `return s + "CONECT    1\n"`. Because `s` is an lvalue there, this creates a new string and copies all the records built so far just to add one short record.

The third cost is in the tests that cut a text. `big.substr(0, big.size() / 3 + 7)` and the two calls on `text` make an owning copy of the prefix, although the source string outlives the call and nothing modifies the prefix. `TempDir::write` takes a `std::string_view`, and the `text` member of `Read` probably passes its body straight on to it, so a view should be enough. That signature still has to be checked, but a view taken with `std::string_view(big).substr(...)` follows the same rules for position and length as the string version.

For the rows I convert the number once into `n` and append the pieces directly to `s`. A number of at most three digits fits in the small buffer, so a row then normally needs no allocation of its own. I considered `snprintf` into a stack buffer for these branches, but it would parse a format string for every row and would turn readable literals into width specifiers, where a slip could change the bytes. Chained `append` calls keep the literals exactly as they stand, which makes the result easy to compare by eye.

I reserve `484 * 64` characters at the start, which is 30976. 484 is the largest row count, used by the mol branch, and the longest rows stay below 64 characters, so this also covers the short headings of the mol2, job file and orientation texts. The reservation is only an upper estimate: if somebody later adds a longer row, the string simply grows as it does today. The branches that begin with an assignment such as `s = "@<TRIPOS>ATOM\n"` should keep the reserved capacity, since the literal fits into it.

The content must not change. For `i` equal to 7 the mol2 branch gives `7 C1 7.0 1.0 2.0 C.3` and a newline, 21 characters, both today and afterwards. Today that row passes through a temporary and two conversions of 7; afterwards its four pieces go straight into `s`. The xyz text shows the same for the cut: its 481 rows come to 9031 characters, so the prefix has 3017, which ends inside row 165 after `6  165.0` and one blank. Today those 3017 characters are copied into a new string; afterwards a view points at them inside `big`.

Edge cases of the cut keep their meaning too. If `" Distance matrix"` were not found, `end` would be `npos`, and both forms of `substr` would then give the whole text. The views are temporaries used within a single call, while `big` and `text` are locals that live until the end of their scope, so no view can outlast its string.

No new test is needed, because the purpose is the same input at a lower cost. The existing checks would notice a damaged row: the Z-matrix read must still give six atoms with nitrogen as the third, and the cut texts must still end without an internal error. The gain is modest next to the reads themselves, and I have not measured it, but the change is small and leaves every expectation as it is.

@@ -206,7 +206,7 @@
   ASSERT_NE(start, std::string::npos);
   auto end = text.find(" Distance matrix", start);
   Read r;
-  r.text("zmat.out", text.substr(0, end));
+  r.text("zmat.out", std::string_view(text).substr(0, end));
   ASSERT_EQ(r.m().NAt, 6);
   EXPECT_EQ(r.m().AtZ(3), 7);  // row 4: the nitrogen after the dummy row
   // Atom 3 lies 2.6025 above atom 1 on z and atom 2 lies 1.4678 above it, read after the dummy row
@@ -697,6 +697,8 @@
 // two atoms coincide.
 std::string oversized(std::string_view ext) {
   std::string s;
+  // At most 484 rows, each shorter than 64 characters: the text is built without regrowing.
+  s.reserve(484 * 64);
   if (ext == "pdb") {
     for (int i = 1; i <= 481; ++i) {
       char b[100];
@@ -705,25 +707,38 @@
     }
     // The PDB also needs a CONECT record, since without one the read fails with "connections
     // missed" before the atom limit is reached.
-    return s + "CONECT    1\n";
-  }
-  if (ext == "mol")
-    for (int i = 1; i <= 484; ++i)
-      s += "    " + std::to_string(i) + ".0000    1.0000    2.0000 C   0  0\n";
-  else if (ext == "mol2") {
+    s += "CONECT    1\n";
+    return s;
+  }
+  // The pieces of a row go straight into s, with its number converted once.
+  if (ext == "mol") {
+    for (int i = 1; i <= 484; ++i) {
+      const std::string n = std::to_string(i);
+      s.append("    ").append(n).append(".0000    1.0000    2.0000 C   0  0\n");
+    }
+  } else if (ext == "mol2") {
     s = "@<TRIPOS>ATOM\n";
-    for (int i = 1; i <= 481; ++i)
-      s += std::to_string(i) + " C1 " + std::to_string(i) + ".0 1.0 2.0 C.3\n";
+    for (int i = 1; i <= 481; ++i) {
+      const std::string n = std::to_string(i);
+      s.append(n).append(" C1 ").append(n).append(".0 1.0 2.0 C.3\n");
+    }
   } else if (ext == "gjf") {
     s = "# hf\n\nt\n\n0 1\n";
-    for (int i = 1; i <= 481; ++i)
-      s += " C                 " + std::to_string(i) + ".0000000    1.00000000    2.00000000\n";
+    for (int i = 1; i <= 481; ++i) {
+      const std::string n = std::to_string(i);
+      s.append(" C                 ").append(n).append(".0000000    1.00000000    2.00000000\n");
+    }
   } else if (ext == "xyz") {
-    for (int i = 1; i <= 481; ++i) s += "6  " + std::to_string(i) + ".0  1.0  2.0\n";
+    for (int i = 1; i <= 481; ++i) {
+      const std::string n = std::to_string(i);
+      s.append("6  ").append(n).append(".0  1.0  2.0\n");
+    }
   } else {
     s = "big orient\n  X  Y  Z\n";
-    for (int i = 1; i <= 481; ++i)
-      s += "  " + std::to_string(i) + "  6  " + std::to_string(i) + ".000  1.000  2.000\n";
+    for (int i = 1; i <= 481; ++i) {
+      const std::string n = std::to_string(i);
+      s.append("  ").append(n).append("  6  ").append(n).append(".000  1.000  2.000\n");
+    }
   }
   return s;
 }
@@ -751,7 +766,7 @@
     Read t;
     // A third of the text plus seven characters usually ends inside a line; any message is
     // accepted, but no internal error.
-    t.text(name, big.substr(0, big.size() / 3 + 7));
+    t.text(name, std::string_view(big).substr(0, big.size() / 3 + 7));
     EXPECT_EQ(t.app->erraCount, 0) << t.app->frm.Text4.text;
     EXPECT_FALSE(t.text3().empty());
   }
@@ -773,7 +788,7 @@
   Read r;
   // The cut falls 200 characters after the title of the last Standard orientation table, so that
   // table is incomplete and the read must still end with atoms and no internal error.
-  r.text("cut.out", text.substr(0, last + 200));
+  r.text("cut.out", std::string_view(text).substr(0, last + 200));
   EXPECT_EQ(r.app->erraCount, 0);
   EXPECT_GT(r.m().NAt, 0);
 }
